The test for the saves that a recording carries never puts them into a recording. It gathers the files into a header in memory and lays them out again from that same object, so a save whose text does not survive the header lines of a real file would go unnoticed. Please have the saves go through a recording's file on the way, including a text save with line breaks and a line that looks like a header setting. Please also cover reading a header from a script's text, looking a setting up by name, and a plain script having no header.

The carried saves test fills h with carryFiles and then passes that same h to layCarriedFiles. This proves that the two functions agree with each other about names and values. It says nothing about the form a replay depends on, because a replay gets its header from a file of "#: NAME VALUE" lines. The step between memory and file is the one where a save can break, and the test steps over it.

That format is line based, so a line break inside a value is the obvious danger. A save that contains a raw newline would split into two lines, and everything after the first would be lost or read as something else. The present check would still pass in that case, since h in memory can hold any string.

I want the test to construct a Recorder on a file with h as its header, close it, and call readRecordingHeader on the result. The header that comes back must equal h, and the files are then laid from what came back. I could write the "#: " lines by hand in the test instead, but then the test would check my idea of the format and not the one Recorder writes. Recorder takes just a path and a header, so no engine is needed here. Its block ends before the file is read, so the stream is closed by then, and ok() is asserted so that a file that cannot be opened is reported as such.

The existing data is not very hostile to a line format, so I add notes.txt. Its text is "#: seed 9", then "frames 3" with a carriage return, then an indented word with two non-ASCII letters and a trailing space. If its newlines reached the file unescaped, its first line would end early, and "frames 3" would stand in the recording as a script line. I do not assert whether it is carried as "file" or "file64", because the promise is about bytes and either form can keep it. It goes last in names, so the checks on h[0], h[1] and h[2] keep their positions.

Two entries show the difference. For missing.json, h[1] is the pair "nofile" and "missing.json". Today that pair goes straight to layCarriedFiles, while in the new test it has to come back as the same pair from a line "#: nofile missing.json". For notes.txt there is no entry today. With it in names, h gains a sixth carried file after the absent one, and ASSERT_EQ on back and h fails if any of its line breaks adds, drops or cuts an entry.

The header functions deserve a small test of their own, because a failure in the round trip does not say which part is wrong. I give parseRecordingHeader a text with seed 7, start-scene menu, seed 9 and then ordinary script lines. It must return three pairs in that order, and none for the script lines. headerValue is documented to return the first line of a name, so "seed" gives "7" and not "9". Asking for "start" gives nullptr, because "start-scene" is a different name. A text that opens with the ordinary comment "# seed 7" has an empty header, since the colon is what marks a setting.

The test that plays a recording back already has both a recording and the plain script it came from, so two more checks fit there cheaply. Parsing text, which was read from rec, must give the same header as readRecordingHeader gives for rec itself. Reading the header of script must give an empty one, which is what the declaration promises for a plain script.

The check that a second laying into the same directory is refused still uses h, which is equal to back by that point, so it keeps its meaning. I use ASSERT_EQ for the comparison of back and h, because laying files from a header already known to be wrong would only add confusing failures. The new recording sits directly under base, beside the from and to directories, so it cannot collide with a file that is being laid.

@@ -235,6 +235,10 @@
   auto header = readRecordingHeader(rec);
   ASSERT_EQ(header.size(), 2u);
   EXPECT_EQ(header[1], (std::pair<std::string, std::string>{"start-scene", "menu"}));
+  // The text of a recording gives the same header as its file, and the plain script it was made from
+  // has none.
+  EXPECT_EQ(parseRecordingHeader(text), header);
+  EXPECT_TRUE(readRecordingHeader(script).empty());
   // The binding's own touches are not in the file: the key is, and makes them again.
   EXPECT_EQ(text.find("1000"), std::string::npos);
   // Emptied, so that what follows comes from the playback alone. The recorded finger 2 at about
@@ -242,6 +246,20 @@
   got.clear();
   ASSERT_EQ(runScript(*e, rec, [] { return nlohmann::json::object(); }), 0);
   EXPECT_EQ(got, (std::vector<std::string>{"fly began 740,420 #1000", "fly ended 740,420 #1000"}));
+}
+
+TEST(Recording, AHeaderKeepsItsOrderAndIsAskedByName) {
+  // A name may stand more than once, so the header is a list and not a map. The script lines after it
+  // are no part of it.
+  auto h = parseRecordingHeader(
+      "#: seed 7\n#: start-scene menu\n#: seed 9\nframes 3\nkey down space\nframes 1\n");
+  EXPECT_EQ(h, (RecordingHeader{{"seed", "7"}, {"start-scene", "menu"}, {"seed", "9"}}));
+  const std::string* seed = headerValue(h, "seed");
+  ASSERT_NE(seed, nullptr);
+  EXPECT_EQ(*seed, "7");  // the first of that name
+  EXPECT_EQ(headerValue(h, "start"), nullptr);  // the beginning of a name is not the name
+  // Without the colon the line is an ordinary comment.
+  EXPECT_TRUE(parseRecordingHeader("# seed 7\nframes 3\n").empty());
 }
 
 TEST(Recording, CarriesTheSavesItStartedFromByteForByte) {
@@ -255,7 +273,12 @@
   std::ofstream(from / "settings.json") << "{\"Coin\": 1000, \"Jet\": \"jet1.png\"}\n";
   for (size_t n = 8; n <= 11; ++n)
     std::ofstream(from / ("pic" + std::to_string(n)), std::ios::binary) << binary.substr(0, n);
-  std::vector<std::string> names = {"settings.json", "missing.json", "pic8", "pic9", "pic10", "pic11"};
+  // A header is kept in lines, so this text has line breaks of both kinds, a line that looks like a
+  // setting, letters outside ASCII and a space at the end of a line.
+  std::ofstream(from / "notes.txt", std::ios::binary)
+      << "#: seed 9\nframes 3\r\n  gr\xc3\xbc\xc3\x9f \n";
+  std::vector<std::string> names = {"settings.json", "missing.json", "pic8",     "pic9",
+                                    "pic10",         "pic11",        "notes.txt"};
   RecordingHeader h;
   carryFiles(from, names, h);
   EXPECT_EQ(h[0].first, "file");  // text stays readable
@@ -264,7 +287,16 @@
   EXPECT_EQ(h[1], (std::pair<std::string, std::string>{"nofile", "missing.json"}));
   EXPECT_EQ(h[2].first, "file64");
   std::string why;
-  ASSERT_TRUE(layCarriedFiles(to, h, why)) << why;
+  // The files are laid from what a recording's file gives back, as a replay lays them, and not from
+  // the header in memory.
+  auto rec = base / "rec.txt";
+  {
+    Recorder r(rec, h);
+    ASSERT_TRUE(r.ok());
+  }
+  auto back = readRecordingHeader(rec);
+  ASSERT_EQ(back, h);
+  ASSERT_TRUE(layCarriedFiles(to, back, why)) << why;
   auto read = [](const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
